DecodeReferences prepares texts for message boxes and window titles, where "&" and "/" keep their plain meaning, but none of the markup tests calls it directly. It could start trimming, removing tags or doubling ampersands and no test would fail. I want tests for which references it decodes, which other markup it leaves untouched, and how it behaves on MarkupEncode output and on input that MarkupDecode treats differently. The case tables also label their two texts as markup and plain, which is wrong for encoding and for results that still contain tags. The labels should suit every table.

DecodeReferences is declared as step 1 of MarkupToPlain on its own: numeric references are decoded and nothing else is touched. It serves texts shown outside the formatted-text controls, so its contract is as much about what it leaves alone as about what it converts. The tests cover MarkupToPlain, MarkupEncode, MarkupDecode and MarkupToLabel, while DecodeReferences is exercised at most indirectly, probably through MarkupToPlain.

Indirect coverage is weak here because the later steps of MarkupToPlain hide mistakes. If DecodeReferences began trimming its result, MarkupToPlain would still return the same text, since it trims at the end anyway. The same holds for removed bold tags. A window title would change while the MarkupToPlain table stayed green. Direct tests close that gap.

The present table row gets in the way first. MarkupCase has the members markup and plain, and each loop compares a function's result for c.markup with c.plain. In the MarkupEncode loop those names are backwards, because the input there is the ordinary text and the result is the markup. For DecodeReferences the second name would be wrong too: the input "&#60;b&#62;fett" must give "<b>fett", which still carries a tag and is not plain text.

I therefore name the members input and expected, which is true for each function whatever its direction. The alternative is a second struct for the new tables, but it would hold the same two strings and leave the encoding table misleading. The rename touches the four existing loops that read the members and changes none of what they compare. The rows are initialised by position, so they need no change.

The first new table covers reading references. "&#252;ber" gives "über", and "&#13;&#10;" gives a real CR LF that survives, because this function does not trim. The pair "&#55357;&#56832;" gives the two UTF-16 halves of one emoji, since each reference stands for one unit. I repeat the odd inputs on purpose: "&#6x5;" gives "A" because the "x" is ignored, and "x &#65" stays as it is because no semicolon closes it.

Two further values follow from the 16-bit arithmetic and the search for the closing semicolon. 65601 minus 65536 is 65, so "&#65601;" gives "A". In "&#65&#66;" the first semicolon closes the first reference, so the digits read as 6566, which is U+19A6. These are strange results, but they are the documented behaviour, and a test should pin them so that a tidier parser does not change them by accident.

The same table then shows where DecodeReferences stops. "&#38;amp;" becomes "&amp;" and goes no further, "a&#47;b" becomes "a/b" without blanks around the slash, and "&#32;x&#32;" keeps its two blanks. Each input is one that a later step of MarkupToPlain would alter again, so these rows fail if any such step slips in. I avoid inputs such as "&#38;#65;", where the declaration does not clearly say whether a decoded ampersand can open another reference.

The second new test holds texts without any numeric reference and expects each one back unchanged. It has one text for each of the remaining steps: the named blank, the line break tags, the backslash before a quote, bold and underline, both forms of ampersand, the slash, and white space at the ends. The empty text is there as well. Input and expected result are the same, so a plain array of strings is clearer than a table that writes each literal twice.

The relation to MarkupEncode deserves its own test. MarkupEncode turns "&" into "&amp;" and writes units outside the printable ASCII range as numeric references. DecodeReferences undoes only the second part. A text with umlauts, an emoji, a slash and a final CR LF therefore comes back exactly, while "A & B" comes back as "A &amp; B". The input "&#65;" is encoded as "&amp;#65;", and DecodeReferences leaves that alone because it contains no "&#". This shows that it cannot stand in for MarkupDecode.

The last new test sets the two decoders side by side. For "&#12a;" DecodeReferences skips the letter and gives the unit 12, a form feed, whereas MarkupDecode leaves the text alone. For "&#99999;" it wraps to 34463, which is U+869F, and MarkupDecode again leaves the text alone. For "&amp;#65;" the roles are swapped: DecodeReferences changes nothing and MarkupDecode gives "&#65;". I check the exact DecodeReferences result and also that it differs from the MarkupDecode result, so merging the two functions would fail here.

I also consider moving the repeated loop into a shared helper that takes the function to call. The loops are only a few lines long, though, and a helper would report every failure at its own line instead of in the test concerned. Keeping the loops leaves the failing test directly visible, and the message still prints the input through Utf16ToUtf8.

The existing checks keep their inputs and expected values, and the work stays within the tests. The new expectations follow from the declared contract and from rows that already hold for MarkupToPlain and MarkupDecode, so they should pass with the program as it is. No new include is needed, since DecodeReferences comes from the same header as MarkupToPlain.

@@ -7,9 +7,11 @@
 namespace px {
 namespace {
 
+// One row of a table: the text a function is given and the text it must
+// return. Which of the two carries markup depends on the function.
 struct MarkupCase {
-  std::u16string markup;
-  std::u16string plain;
+  std::u16string input;
+  std::u16string expected;
 };
 
 TEST(MarkupToPlain, ConvertsMarkupInItsFixedOrder) {
@@ -46,7 +48,38 @@
       {u"", u""},
   };
   for (const MarkupCase& c : cases) {
-    EXPECT_EQ(MarkupToPlain(c.markup), c.plain) << Utf16ToUtf8(c.markup);
+    EXPECT_EQ(MarkupToPlain(c.input), c.expected) << Utf16ToUtf8(c.input);
+  }
+}
+
+TEST(DecodeReferences, DecodesNumericReferencesAndStopsThere) {
+  const MarkupCase cases[] = {
+      {u"&#252;ber", u"\u00FCber"},
+      {u"&#55357;&#56832;", u"\U0001F600"},  // unit by unit
+      {u"&#13;&#10;", u"\r\n"},
+      // the same reading of odd references as in MarkupToPlain
+      {u"&#6x5;", u"A"},
+      {u"&#65601;", u"A"},
+      {u"x &#65", u"x &#65"},
+      {u"&#65&#66;", u"\u19A6"},
+      // no later step sees what a reference decodes to
+      {u"&#38;amp;", u"&amp;"},
+      {u"&#60;b&#62;fett", u"<b>fett"},
+      {u"a&#47;b", u"a/b"},
+      {u"&#32;x&#32;", u" x "},
+  };
+  for (const MarkupCase& c : cases) {
+    EXPECT_EQ(DecodeReferences(c.input), c.expected) << Utf16ToUtf8(c.input);
+  }
+}
+
+TEST(DecodeReferences, LeavesAllOtherMarkupAsItIs) {
+  const std::u16string texts[] = {
+      u"a&nbsp;b", u"eins<br>zwei<br />drei<br/>vier", u"say \\\"hi\\\"", u"<b>fett</b> und <u>unter</u>",
+      u"Salz &amp; Pfeffer", u"Tom & Jerry", u"a/b", u" \t Text\r\n", u"",
+  };
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(DecodeReferences(text), text) << Utf16ToUtf8(text);
   }
 }
 
@@ -62,13 +95,24 @@
       {u"", u""},
   };
   for (const MarkupCase& c : cases) {
-    EXPECT_EQ(MarkupEncode(c.markup), c.plain) << Utf16ToUtf8(c.markup);
+    EXPECT_EQ(MarkupEncode(c.input), c.expected) << Utf16ToUtf8(c.input);
   }
 }
 
 TEST(MarkupEncode, ReferencesDecodeBackToTheSameUnits) {
   std::u16string text = u"Gr\u00FC\u00DFe\n\u0625\U0001F600\u00A0x";
   EXPECT_EQ(MarkupToPlain(MarkupEncode(text)), text);
+}
+
+TEST(MarkupEncode, DecodeReferencesUndoesAllButTheAmpersands) {
+  const MarkupCase cases[] = {
+      {u" Gr\u00FC\u00DFe \U0001F600 / x\r\n", u" Gr\u00FC\u00DFe \U0001F600 / x\r\n"},
+      {u"A & B", u"A &amp; B"},
+      {u"&#65;", u"&amp;#65;"},
+  };
+  for (const MarkupCase& c : cases) {
+    EXPECT_EQ(DecodeReferences(MarkupEncode(c.input)), c.expected) << Utf16ToUtf8(c.input);
+  }
 }
 
 TEST(MarkupDecode, GivesBackWhatMarkupEncodeWasGiven) {
@@ -90,7 +134,19 @@
       {u"&#65", u"&#65"},
       {u"&amp;#65;", u"&#65;"},    // a decoded ampersand starts nothing
   };
-  for (const MarkupCase& c : cases) EXPECT_EQ(MarkupDecode(c.markup), c.plain) << Utf16ToUtf8(c.markup);
+  for (const MarkupCase& c : cases) EXPECT_EQ(MarkupDecode(c.input), c.expected) << Utf16ToUtf8(c.input);
+}
+
+TEST(DecodeReferences, DiffersFromMarkupDecode) {
+  const MarkupCase cases[] = {
+      {u"&#12a;", u"\f"},            // the letter is ignored
+      {u"&#99999;", u"\u869F"},      // 99999 wraps to 34463 in 16 bits
+      {u"&amp;#65;", u"&amp;#65;"},  // "&amp;" is not its business
+  };
+  for (const MarkupCase& c : cases) {
+    EXPECT_EQ(DecodeReferences(c.input), c.expected) << Utf16ToUtf8(c.input);
+    EXPECT_NE(MarkupDecode(c.input), c.expected) << Utf16ToUtf8(c.input);
+  }
 }
 
 TEST(MarkupToLabel, IsOneLineOfPlainTextWithSlashesAndAmpersandsAsWritten) {
@@ -102,7 +158,7 @@
       {u"Gr&#252;&#223;e&nbsp;\\\"x\\\"", u"Gr\u00FC\u00DFe \"x\""},
       {u"<B>upper</B>", u"<B>upper</B>"},
   };
-  for (const MarkupCase& c : cases) EXPECT_EQ(MarkupToLabel(c.markup), c.plain) << Utf16ToUtf8(c.markup);
+  for (const MarkupCase& c : cases) EXPECT_EQ(MarkupToLabel(c.input), c.expected) << Utf16ToUtf8(c.input);
 }
 
 }  // namespace
